The device checks in ContactNodesFromSlaveNodesAndSurfacesOnce look at one entry of the contact pair array and one pair owner, and at no test pair. Check both pair arrays and both back-links for all six contact nodes, so that a wrong device address is caught.

The test copies contact_pair_array_gpu back into pairs, but it compares only pairs[5] with the address inside the device contact node. Later it checks onDevice[0].contact_pair.owner against cnm.contact_node_array_gpu. Nothing in these checks reads test_pair_array_gpu or the contactNode link of a test pair. The contact search works through those test pairs, so a wrong pointer there probably appears only as a missing contact or a bad memory access in a much larger run.

The single index is also a weak choice for the owner. Entry 0 is the one record whose address equals the array base. If every owner were set to cnm.contact_node_array_gpu, the present check would pass, while a comparison with cnm.contact_node_array_gpu + i fails from i = 1 on. Likewise, if pairs[0] to pairs[4] were null and pairs[5] correct, the present check passes, and a loop over all six entries reports the first five.

I keep this in the existing test, because the six contact nodes are already on the device there and a second test would repeat the whole surface and contact set-up. One more cudaMemcpy brings back the test pair pointers, and onDevice already holds the complete records, so the back-links need no further copy. The expected values follow from the program: bindTo in ContactNodeCuda sets test_pair.contactNode and contact_pair.owner to the same record, and PairManager keeps one test pair pointer per contact node. I expect the test pair pointers to be device addresses inside the contact nodes, just as the contact pair pointers are.

The loops still include index 5 of the pointer array and index 0 of the owners, so neither present check is lost. The comment about the owner has to cover the test pair as well. Since a loop hides which entry fails, each message gives the node id from order; for example, index 5 is reported as node 2.

@@ -87,14 +87,25 @@
   // 2's pair.
   ASSERT_EQ(cudaMemcpy(pairs.data(), pm.contact_pair_array_gpu, 6 * sizeof(ContactPairCuda*), cudaMemcpyDeviceToHost),
             cudaSuccess);
-  EXPECT_EQ(pairs[5], &cnm.contact_node_array_gpu[5].contact_pair);
+  // The test pair array is laid out the same way over the test pairs inside the contact nodes.
+  std::vector<TestPairCuda*> testPairs(6);
+  ASSERT_EQ(cudaMemcpy(testPairs.data(), pm.test_pair_array_gpu, 6 * sizeof(TestPairCuda*), cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pairs[i], &cnm.contact_node_array_gpu[i].contact_pair) << "node " << order[i];
+    EXPECT_EQ(testPairs[i], &cnm.contact_node_array_gpu[i].test_pair) << "node " << order[i];
+  }
   std::vector<ContactNodeCuda> onDevice(6);
   ASSERT_EQ(cudaMemcpy(onDevice.data(), cnm.contact_node_array_gpu, 6 * sizeof(ContactNodeCuda),
                        cudaMemcpyDeviceToHost),
             cudaSuccess);
   EXPECT_EQ(onDevice[0].node, fem.nodeManager->node_array_gpu + 5);  // device address of node 6
-  // A pair's owner is its own contact node's device record; for entry 0 that is the array base.
-  EXPECT_EQ(onDevice[0].contact_pair.owner, cnm.contact_node_array_gpu);
+  // The contact pair and the test pair of a contact node both point back to its own device record;
+  // only for entry 0 is that the array base, so every entry is checked.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(onDevice[i].contact_pair.owner, cnm.contact_node_array_gpu + i) << "node " << order[i];
+    EXPECT_EQ(onDevice[i].test_pair.contactNode, cnm.contact_node_array_gpu + i) << "node " << order[i];
+  }
 }
 
 }  // namespace
